The tests for pages made into documents without a view say little about using one document for several pages. A printing run may well do that, and anything left over from the page before, such as a title or a picture, would then be printed with the wrong page. Please cover this: a document that has already made a page must make the next one exactly as a new document would. It must also lose its title when a page is refused, and be usable afterwards. A copy taken earlier must keep its pictures when the document moves on. Existing checks must stay as strict as they are.

`PageDocument` has a `loadPage` method rather than taking the page in its constructor, so one object can be asked for one page after another. The class exists for printing without a window, where a loop over pages with a single document is a natural use. I want the tests to state that this works.

The present tests come close to this case but do not settle it. The comparison with the page view builds its `PageDocument` inside the loop, so each page there gets a new object. The missing-page test does reuse a document, but its second call is a refusal, and it then checks only `isEmpty()` and `file()`. The copy test loads one page, clones the document and looks at the clone's pictures.

The title shows the gap best. In the missing-page test the document first loads `index.htm`, whose title in the fixture is "Главная", and then refuses `pages\none.htm#x`. Under the present lines a document that came out empty, with an empty file name but still titled "Главная", would pass. With the title checked as well, that leftover fails. The title is held as meta information of the text document, not in the text itself, so `isEmpty()` does not cover it.

After the refusal I load `index.htm` into the same object again and expect the title "Главная". This pins down that a refusal is an answer about one page and does not end the document's usefulness. I use `ASSERT_EQ` for the load, because checking the title means nothing if the page was not made.

For the main case I want a new test in which one document goes through `index.htm`, `pages\a.htm`, `pages\hidden.htm` and `index.htm` again, and is compared at each step with a `PageDocument` made for that step alone. The order matters. `pages\hidden.htm` has no title in the fixture, so its expected title is empty. If the title of `pages\a.htm` survived, the reused document would report that one, and the comparison would fail. Returning to `index.htm` checks that a page made earlier comes out the same after others have been in between.

I compare with a fresh document rather than with the page view. The existing test already ties a fresh document to the view for these pages, so equality with a fresh one carries the rest. It also keeps the view's background loading and its recorded messages out of a test that is not about them. I leave refused pages out of this loop, because what matters after a refusal is emptiness, and the missing-page test checks that directly.

Both the view comparison and the new test need to compare pictures, and that comparison is a loop of some length written inside the first test. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectSamePictures`, which takes the document under test and a reference. It keeps every check: the number of pictures, each name, each size, and the colour of the first pixel for a picture that is not null. The GIF rule stays too: the document must show red, the first frame, whatever the reference shows at that moment. That rule also suits a fresh `PageDocument` as reference, since its GIF is expected to be red as well.

Moving the loop has one consequence to watch. The count is checked with `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper, not the test that called it. In the present lines the same failure ends the whole test. So both callers follow the helper with `if (HasFatalFailure()) return;`, the same idiom the fixture's `SetUp` uses. The helper returns `void`, as googletest requires for fatal assertions, and it can be static because `picturesOf` needs nothing from the fixture object.

The copy test gains the other half of reuse: what happens to a clone when its source moves on. After the existing size check of 7 by 5, the document loads `index.htm`, and the clone's pictures must equal the list taken before. The picture in `index.htm` is also 7 by 5 in the fixture, so size alone would not tell the two apart. The comparison therefore covers the whole list, names included: `logo.png` must not have turned into `img\logo.png`. I write it as `EXPECT_TRUE` on `==`, because a failure printout of a `QImage` would be raw bytes and help nobody.

I deliberately do not test two pages in different folders that use the same relative picture name in one document. The contract probably implies the right result, but it depends on how the kept resources are keyed and cleared, and that has to be checked in the implementation first. The opening comment of the tests gets a mention of page after page, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A page made into a document where no view is (for printing without a
 // window) is the document the page view shows: the same markup, title,
-// name and pictures, the same refusals, and a copy of it keeps the pictures.
+// name and pictures, the same refusals. One document makes page after page,
+// and a copy of it keeps the pictures.
 
 #include "text/PageDocument.h"
 #include "views/HtmlFixture.h"
@@ -24,6 +25,24 @@
                       .arg(sheet, picture)
                       .toUtf8());
     }
+    // The document's pictures are the reference's: name, size and colour.
+    static void expectSamePictures(QTextDocument *document, QTextDocument *reference) {
+        const auto expected = picturesOf(reference);
+        const auto pictures = picturesOf(document);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QString &name = pictures[i].first;
+            const QImage &picture = pictures[i].second;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(name, expected[i].first);
+            EXPECT_EQ(picture.size(), expected[i].second.size());
+            if (picture.isNull()) continue;  // an outside address: nothing, in both
+            // An animation prints its first frame; the view's plays on.
+            const QRgb colour = name.endsWith(QLatin1String(".gif")) ? qRgb(255, 0, 0) : expected[i].second.pixel(0, 0);
+            EXPECT_EQ(picture.pixel(0, 0), colour);
+        }
+    }
+
     TempDir elsewhere;
 };
 
@@ -45,20 +64,25 @@
         EXPECT_EQ(document.toHtml(), shown->toHtml());
         EXPECT_EQ(document.file(), view->CurrentFile());
         EXPECT_EQ(document.title(), view->HistoryTitle(0));
-        const auto expected = picturesOf(shown);
-        const auto pictures = picturesOf(&document);
-        ASSERT_EQ(pictures.size(), expected.size());
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            const QString &name = pictures[i].first;
-            const QImage &picture = pictures[i].second;
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(name, expected[i].first);
-            EXPECT_EQ(picture.size(), expected[i].second.size());
-            if (picture.isNull()) continue;  // an outside address: nothing, in both
-            // An animation prints its first frame; the view's plays on.
-            const QRgb colour = name.endsWith(QLatin1String(".gif")) ? qRgb(255, 0, 0) : expected[i].second.pixel(0, 0);
-            EXPECT_EQ(picture.pixel(0, 0), colour);
-        }
+        expectSamePictures(&document, shown);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Nothing of the page before stays in the next: each is as a document of its
+// own makes it (hidden.htm has no title, so one left over would show).
+TEST_F(PageDocumentTest, OneDocumentMakesPageAfterPage) {
+    PageDocument document(view->Viewer->resources());
+    for (const char *page : {"index.htm", "pages\\a.htm", "pages\\hidden.htm", "index.htm"}) {
+        SCOPED_TRACE(page);
+        PageDocument fresh(view->Viewer->resources());
+        ASSERT_EQ(fresh.loadPage(QString::fromLatin1(page)), std::nullopt);
+        ASSERT_EQ(document.loadPage(QString::fromLatin1(page)), std::nullopt);
+        EXPECT_EQ(document.toHtml(), fresh.toHtml());
+        EXPECT_EQ(document.file(), fresh.file());
+        EXPECT_EQ(document.title(), fresh.title());
+        expectSamePictures(&document, &fresh);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -69,6 +93,10 @@
     EXPECT_EQ(document.loadPage(QStringLiteral("pages\\none.htm#x")), std::optional<QString>(ui.messages.value(0)));
     EXPECT_TRUE(document.isEmpty());
     EXPECT_TRUE(document.file().isEmpty());
+    EXPECT_TRUE(document.title().isEmpty());
+    // The refusal does not spoil the document for the next page.
+    ASSERT_EQ(document.loadPage(QStringLiteral("index.htm")), std::nullopt);
+    EXPECT_EQ(document.title(), QStringLiteral("Главная"));
 }
 
 // Pictures are held by the document itself: a copy draws the manual's
@@ -86,6 +114,9 @@
     QDir::setCurrent(working);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].second.size(), QSize(7, 5));
+    // The copy keeps them when the document goes on to another page.
+    ASSERT_EQ(document.loadPage(QStringLiteral("index.htm")), std::nullopt);
+    EXPECT_TRUE(picturesOf(copy.get()) == pictures);
 }
 
 }  // namespace
